A backup copies every program file whatever its size, although `mostBytes` already states how much of each file a backup set may hold. A notes file that outgrew its limit therefore goes into the set, and the set can then fail its own check when the treasurer needs the books back. A program file over its limit should stay out of the set, and the message should name the file and the limit. If the set needs that file, the backup should be refused before any books are copied. Restore copies and record files should behave as they do today.

`ProgramFileCopy` carries `mostBytes`, documented as the most bytes a copy may hold, which is what its reader takes of the file. `AddProgramCopies` takes the caption, the file, the stem and the `required` flag from each entry, but it never takes `mostBytes`. The limit is therefore known at the point where the backup decides what to copy, and then it is dropped.

The copy routine has no limit of its own in a backup either. `CopyFilesToDisks` bounds its reading only when `expected` is given, which is the restore case. `CopyToTemporary` passes `nullptr` there, so a backup reads until the end of the source. The final comparison is `copied != size`, and an oversized file that is copied faithfully passes it.

The result is worse than a wasted copy. The comment on `kUnitSettingsLimit` says that a backup set's check bounds the file in the same way as its reader does, and a restore checks the set whole before it touches anything. One long notes file can therefore probably make a set unusable, books included, and the treasurer learns of it only when the set is needed.

I take a notes file of 25000 bytes with a `mostBytes` of 20000, numbers chosen for easy arithmetic. Under the present lines, `fstat` gives a `size` of 25000 and the loop reads 10240, 10240 and 4520 bytes. `copied` equals `size`, and the routine returns a plain `Outcome()`. Under the new lines, 25000 is greater than 20000, so the routine closes the source and fails before it makes any target.

The central check belongs right after the `fstat` of the open source. A look by name would be one step earlier, but the file could grow or be replaced between that look and the open. The `fstat` describes the very file whose bytes follow. Refusing there also means that nothing is written to the set's folder, which matters when the file is huge and the stick is nearly full.

A file can still grow after the `fstat`, so the loop needs the bound as well. The restore case already has the right shape: it reads at most one byte past the permitted size, which is enough to know that the limit is exceeded. I generalise that arithmetic to a `most` value, which is `expected->size` for a restore and `mostBytes` for a program file. A `bounded` flag says whether any limit applies.

With the same limit of 20000, I take a source of 15000 bytes at the `fstat` that grows to 30000 during the copy. Today the loop reads all 30000 bytes and the result is "The copy is incomplete:", which does not mention the limit. With the bound, the first read takes 10240 bytes and the second asks for 9761, so `copied` stops at 20001. That is past `most`, and the failure names the source and the limit instead.

A file exactly at the limit has to pass. With 20000 bytes, the second read asks for 9761 bytes and gets 9760, so `n < want` ends the loop with `copied` equal to both `size` and `most`. Both comparisons with the limit are strict, so the file is copied. A file that grows but stays within the limit still ends in the incomplete-copy failure, because `copied != size` remains in force after the new check.

Restore copies must not change. When `expected` is given, `bounded` is true and `most` is `expected->size`, so the wanted byte count and the loop's exit condition evaluate as before. Both size refusals require `!expected`, so a restore keeps its own message about a file that changed since the check. The new parameter comes last and defaults to -1, so calls that do not give a limit keep their unbounded reading. Record files have no `mostBytes`, and their `CopyItem` keeps the -1 default.

For a file the set needs, I also want a refusal in `AddProgramCopies`. That function already looks at each source and refuses a missing required file there, and the `Look` it gets carries the size. Testing the size at the same point avoids copying all of the year's books only to discard them. The later `fstat` check still covers a required file that grows after this look. I do not refuse an optional file at this point, because its absence is no reason to stop the backup.

An optional file over its limit fails in `CopyToTemporary`, like any other copy that does not arrive, and `temporary` is cleared. The comment on `required` says that a failure stops the run only for a required item. The backup therefore probably goes on and reports the omitted file in its closing warning, as it does for an unreadable one. I prefer that to truncating the notes, since a shortened copy would pass for a whole one.

The words should be the same wherever the size is the reason, so one small helper builds them from the limit. They follow the existing pattern of a problem followed by the path, which lets `CopyFailure` serve unchanged. No system call fails in this case, so `errno` must be 0 before the failure is built; otherwise an unrelated reason would be appended. The message gives the limit and not the file's size, because in the growing case only the first byte past the limit is known.

`sourceFailed` should be true for both refusals, because the fault lies in the source and not in the disk written to. The early return sets it directly. The later one points `problemPath` at `source`, and the common failure path derives the flag from that pointer and removes the partial target. The string behind `problem` has to outlive the block that sets it, so I declare it in the function's own scope.

Tests should pin down a notes file one byte over its limit: the backup succeeds without the notes copy and the warning names the file. A file exactly at the limit should be copied and restored. A unit settings file over its 65536 bytes should stop the backup with the new words, and the copy gate should never be asked, which shows that no books were copied first. Such a file is probably refused today as well, but only after its copy is made and in other words, so any test that expects the older text needs checking.

@@ -57,6 +57,9 @@
   std::string destination;
   bool required = true;        // a failure stops the run
   bool missingSource = false;  // the copy is an empty file
+  // The most bytes a backup set may hold of it (a program file's
+  // ProgramFileCopy::mostBytes); -1: as many as the source holds.
+  long long mostBytes = -1;
   std::string temporary;       // filled while the run goes on
   std::string keptAside;       // the replaced destination, while renaming
   bool hadDestination = false;
@@ -113,14 +116,25 @@
   return fd;
 }
 
+// The words, before the file's path, for a program file larger than the
+// `mostBytes` a backup set may hold of it: a set with such a copy would not
+// pass its own check, and the books in it could not be restored. The size
+// is not told: of a file that grows while it is copied, only that it went
+// past the limit is known.
+std::string TooLargeProblem(long long mostBytes) {
+  return "The file holds more than the " + std::to_string(mostBytes) +
+         " bytes a backup set may hold of it; make it smaller, then back up again:";
+}
+
 // Copies `sourceName` of the open folder `from` to `targetName` (a name the
 // caller chose, in the open folder `folder`), synced, and checks the copy's
 // size, and with `expected` its checksum too, against what the set's check
-// read; `shownAs` names the destination in a message. A failure names the
-// file.
+// read; `shownAs` names the destination in a message. Without `expected`, a
+// source of more than `mostBytes` (-1: no limit) is refused, and no copy of
+// it stays. A failure names the file.
 Outcome CopyFilesToDisks(const OwnedFolder& from, const std::string& sourceName, const OwnedFolder& folder,
                          const std::string& targetName, const std::string& shownAs, const BackupSetFile* expected,
-                         bool* sourceFailed = nullptr) {
+                         bool* sourceFailed = nullptr, long long mostBytes = -1) {
   if (sourceFailed) *sourceFailed = false;
   const std::string target = folder.PathOf(targetName);
   const std::string source = from.PathOf(sourceName);
@@ -136,6 +150,18 @@
   }
   struct stat st;
   const long long size = ::fstat(fileno(in), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+  // Too large already: refused before a target is made, so that nothing of
+  // it is written to the set's folder.
+  if (!expected && mostBytes >= 0 && size > mostBytes) {
+    std::fclose(in);
+    if (sourceFailed) *sourceFailed = true;
+    errno = 0;  // no call failed: the file is too large
+    return fail(TooLargeProblem(mostBytes).c_str(), source);
+  }
+  // The most bytes the copy may come to, when there is a limit: the size
+  // the set's check read, or what a set may hold of a program file.
+  const bool bounded = expected || mostBytes >= 0;
+  const long long most = expected ? expected->size : mostBytes;
   StopPoint(target.c_str());
   const int out = GateAdmits(target) ? MakeCopyTarget(folder, targetName) : -1;
   if (out < 0) {
@@ -149,11 +175,12 @@
   const char* problem = nullptr;
   const std::string* problemPath = &shownAs;
   for (;;) {
-    // A restore's copy reads one byte past the size checked at most: a
-    // file that grew since (or one of any size) is never read further.
+    // A copy with a limit reads one byte past it at most, which tells that
+    // the file is larger: one that grew since it was checked or looked at
+    // (or one of any size) is never read further.
     std::size_t want = kChunk;
-    if (expected && expected->size + 1 - copied < static_cast<long long>(kChunk))
-      want = static_cast<std::size_t>(expected->size + 1 - copied);
+    if (bounded && most + 1 - copied < static_cast<long long>(kChunk))
+      want = static_cast<std::size_t>(most + 1 - copied);
     const std::size_t n = std::fread(buffer.data(), 1, want, in);
     if (n < kChunk && std::ferror(in)) {
       problem = "Could not read source file";
@@ -169,7 +196,7 @@
       crc = Crc32Update(crc, reinterpret_cast<const unsigned char*>(buffer.data()), n);
       copied += static_cast<long long>(n);
     }
-    if (n < want || (expected && copied > expected->size)) break;
+    if (n < want || (bounded && copied > most)) break;
   }
   std::fclose(in);
   int error = errno;
@@ -183,6 +210,15 @@
     problem = "The file changed since the backup set was checked, and is not restored:";
     problemPath = &source;
   }
+  // A program file that grew past its limit while it was copied is told as
+  // one found too large at its open.
+  std::string tooLarge;  // holds the words `problem` points to
+  if (!problem && !expected && bounded && copied > most) {
+    error = 0;  // no call failed: the file is too large
+    tooLarge = TooLargeProblem(most);
+    problem = tooLarge.c_str();
+    problemPath = &source;
+  }
   if (!problem && copied != size) {
     error = 0;  // no call failed: the sizes differ
     problem = "The copy is incomplete:";
@@ -196,11 +232,12 @@
   return Outcome();
 }
 
-// Copies the item's source to its temporary name and checks the copy's size.
+// Copies the item's source to its temporary name and checks the copy's size,
+// against its source and against the most a backup set may hold of it.
 Outcome CopyToTemporary(CopyItem& item) {
   item.temporary = item.destination + ".part~";
-  const Outcome copied =
-      CopyFilesToDisks(*item.from, item.source, *item.at, item.temporary, item.at->PathOf(item.destination), nullptr);
+  const Outcome copied = CopyFilesToDisks(*item.from, item.source, *item.at, item.temporary,
+                                          item.at->PathOf(item.destination), nullptr, nullptr, item.mostBytes);
   if (!copied) item.temporary.clear();
   return copied;
 }
@@ -350,7 +387,8 @@
 }
 
 // The program files of the open program folder, to the backup's folder.
-// Failed when a file the program needs is missing.
+// Failed when a file the program needs is missing, or is larger than a
+// backup set may hold of it.
 Outcome AddProgramCopies(const OwnedFolder& program, const OwnedFolder& backupFolder, std::vector<CopyItem>* items) {
   const std::string major = DataFormatMajor();
   for (const ProgramFileCopy& f : ProgramFileCopies(program.Path().c_str())) {
@@ -362,13 +400,22 @@
     item.required = f.required;
     item.at = &backupFolder;
     item.unitSettings = item.source == NameIn(UnitSettingsPath(program.Path()));
+    item.mostBytes = f.mostBytes;
     // A look that cannot tell is no file missing: the copy's open says why.
-    if (program.LookAt(item.source, LookFor::kFile).NotThere()) {
+    const Look there = program.LookAt(item.source, LookFor::kFile);
+    if (there.NotThere()) {
       if (item.required) return CopyFailure("Could not open source file", f.file);
       // A program file the installation has not made yet: its copy is an
       // empty file (the notes have none).
       if (f.stem == "notes") continue;
       item.missingSource = true;
+    }
+    // No set can be made without a required file, so one too large is
+    // refused here, before any of the books are copied. An optional one is
+    // refused by its own copy.
+    if (item.required && there.answer == LookAnswer::kFile && there.size > item.mostBytes) {
+      errno = 0;  // no call failed: the file is too large
+      return CopyFailure(TooLargeProblem(item.mostBytes).c_str(), f.file);
     }
     items->push_back(item);
   }
